BindInstances trusts that an array buffer is bound and that byteOffset lies inside it. When no buffer is bound, or the first instance does not fit in the buffer, nothing says so, and the mistake only surfaces later as missing or garbled meshes. Debug builds should name the problem on stderr with the values involved, without flooding the output every frame. Release builds should behave as before.

BindInstances takes a byteOffset and points the instance attributes at whatever array buffer is bound at that moment. It starts from the stride of InstanceData and goes straight on to the matrix columns, without looking at the binding or at the size of the buffer. The Offset helper only casts a number to a pointer, and its comment states the assumption: GL reads the value as a byte offset when a buffer is bound. Nothing confirms that assumption. GL also raises no error while an attribute is being set up with an offset past the end of the buffer, so even a glGetError call there would miss that mistake.

The offset is computed at run time, because Renderer3D passes run.firstInstance * sizeof(InstanceData). A wrong firstInstance, or a buffer that is too small, therefore produces a bad value here. I want the check in this function because it has both the offset and the binding at hand. A small helper in the anonymous namespace can ask GL for GL_ARRAY_BUFFER_BINDING and then for GL_BUFFER_SIZE. An assert would be shorter, but it would stop the program without giving the buffer, offset and size that explain the failure. I print to stderr instead and let the set-up continue as it does today.

InstanceData is 112 bytes: a 64-byte matrix and three 16-byte rows. With a 224-byte buffer and byteOffset 112, the instance ends at 224, so it fits and nothing is printed, now or afterwards. With byteOffset 224 in the same buffer, the instance would end at 336. Today that passes in silence, while a debug build will report instance 2 at offset 224 along with the buffer name and its 224 bytes. With no buffer bound and byteOffset 0, it will report the missing buffer.

The order of the queries matters. Asking for the buffer size while no buffer is bound is itself a GL error, so the helper has to return before that query, or the diagnostic would leave a misleading error behind. State queries can also be slow on some drivers, and this function probably runs many times per frame, so both the helper and its call are compiled only when NDEBUG is not defined. A static counter stops after eight messages, which keeps a mistake that repeats every frame from burying other output, and the queries stop with it. The function does not receive an instance count, so the check covers the first instance of the run and not its end.

It still has to be checked that the instance buffer gets its storage before BindInstances is called, since a later allocation would cause a false message. A test with a GL context should pin down the boundary: an instance that ends exactly at the buffer size stays silent, and one that starts at that size is reported. It should also confirm that calling with no buffer bound and byteOffset 0 prints the other message.

@@ -8,11 +8,39 @@
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
+
 namespace engine {
 
 namespace {
 // With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the cast.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+#ifndef NDEBUG
+// Reports on stderr when the first instance at byteOffset cannot be read from the bound array
+// buffer. GL raises no error for an offset past the end of the buffer when the attribute is set.
+void ReportUnreadableInstance(size_t byteOffset) {
+    // A mistake here tends to repeat every frame, so the output stops after a few messages.
+    static int reportsLeft = 8;
+    if (reportsLeft == 0) return;
+
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
+    if (buffer == 0) {
+        // Asking for the size would be a GL error without a buffer.
+        --reportsLeft;
+        std::fprintf(stderr, "VertexLayout: no array buffer bound for instances at offset %zu\n", byteOffset);
+        return;
+    }
+
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    if (byteOffset + sizeof(InstanceData) <= static_cast<size_t>(size)) return;
+    --reportsLeft;
+    std::fprintf(stderr, "VertexLayout: instance %zu at offset %zu does not fit in buffer %d of %d bytes\n",
+                 byteOffset / sizeof(InstanceData), byteOffset, buffer, size);
+}
+#endif
 }  // namespace
 
 void VertexLayout::BindMeshVertex() {
@@ -28,6 +56,9 @@
 }
 
 void VertexLayout::BindInstances(size_t byteOffset) {
+#ifndef NDEBUG
+    ReportUnreadableInstance(byteOffset);
+#endif
     const GLsizei stride = sizeof(InstanceData);
     // An attribute holds at most four floats, so the matrix takes one location per column. With
     // byteOffset 112, column 2 starts at 112 + 0 + 32 = 144.
